In the update alert test, each data row says which buttons to expect, but the body works out the expected cancel title from the button count, and decides from the reply value and the pressed button whether to take a picture and under which name. Each row should state these expectations itself, so that a case can be read in one place. Checks and picture names stay the same.

`versionCheckOffersTheUpdate` is data-driven, but only part of each case sits in its row. The rows carry `forceUpdate`, `buttons`, `pressed` and `opensStore`, while two more facts are computed in the body. The expected `cancelButton()` comes from `buttons.size() == 2`, and the picture depends on `forceUpdate == "true" || pressed == "取消"`, followed by a second test of `forceUpdate` to choose the name. That condition really selects two particular rows by their values, and it needs a comment to say which rows those are.

This is fragile as well as awkward. If someone adds another forced row, it takes a picture under the name `about-update-forced` again, although the new row says nothing about pictures. The cancel title has a similar weakness: its expected value follows from the length of another expectation, so the reader has to derive what the row should simply say. A table-driven test is clearest when the table holds the expectations and the body only compares.

I therefore give the table two more columns, `cancelTitle` and `picture`. A row that needs no picture gives an empty `QString()`, and the body calls `TestHarness::grab` only when `picture` is not empty. I could replace the condition with a comparison against `QTest::currentDataTag()`, but that still keeps row knowledge in the body and breaks when a row is renamed. A separate boolean for taking the picture is no better, because the name would still have to be chosen somewhere. I leave `opensStore` as a boolean, since it already states its expectation in the row.

For the "optional, later" row, the present body finds two buttons and expects "取消", then takes `about-update` because `pressed` is "取消". With the new columns the row itself gives "取消" and `about-update`, so the result is the same. For the "forced" row, the present body finds one button, expects an empty cancel title and takes `about-update-forced`; the row now says exactly that. The "optional, update" and "other value is optional" rows expect "取消" today and take no picture, because `forceUpdate` is "false" or "yes" and `pressed` is "去更新". They keep both outcomes, with an empty `picture`.

The order of the streamed values has to match the order of the columns, because two neighbouring columns are strings and a swap between them would still compile. I put `cancelTitle` straight after `buttons`, as both describe the alert, and `picture` last, as it is not a check. The comment above the rows has to list the new values and say what an empty one means. The comparison with `cancelButton()` still runs for all four rows, so the test keeps pinning that a forced update leaves the title empty. Nothing outside this test has to change.

@@ -103,23 +103,32 @@
     {
         QTest::addColumn<QString>("forceUpdate");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("cancelTitle");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<bool>("opensStore");
-        // Each row gives the force_update value, the buttons expected for it, the one to press and
-        // whether that opens the store.
-        QTest::newRow("optional, later") << "false" << QStringList{"取消", "去更新"} << "取消" << false;
-        QTest::newRow("optional, update") << "false" << QStringList{"取消", "去更新"} << "去更新" << true;
+        QTest::addColumn<QString>("picture");
+        // Each row gives the force_update value, the buttons and the kept cancel title expected for
+        // it (empty when there is none), the button to press, whether that opens the store, and the
+        // name of the picture to take of the alert (empty for no picture).
+        QTest::newRow("optional, later")
+            << "false" << QStringList{"取消", "去更新"} << "取消" << "取消" << false << "about-update";
+        QTest::newRow("optional, update")
+            << "false" << QStringList{"取消", "去更新"} << "取消" << "去更新" << true << QString();
         // Only "true" forces the update. Any other text, here "yes", still offers the cancel
         // button.
-        QTest::newRow("other value is optional") << "yes" << QStringList{"取消", "去更新"} << "去更新" << true;
-        QTest::newRow("forced") << "true" << QStringList{"去更新"} << "去更新" << true;
+        QTest::newRow("other value is optional")
+            << "yes" << QStringList{"取消", "去更新"} << "取消" << "去更新" << true << QString();
+        QTest::newRow("forced")
+            << "true" << QStringList{"去更新"} << QString() << "去更新" << true << "about-update-forced";
     }
     void versionCheckOffersTheUpdate()
     {
         QFETCH(QString, forceUpdate);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, cancelTitle);
         QFETCH(QString, pressed);
         QFETCH(bool, opensStore);
+        QFETCH(QString, picture);
         SettingsFixture app;
         // Set before open(), because the screen asks for the version as it opens. The lambda
         // copies forceUpdate, so it doesn't depend on this function's locals.
@@ -144,11 +153,10 @@
         QCOMPARE(alert.buttons, buttons);
         // The screen keeps the cancel title only when the alert has two buttons; a forced update
         // leaves it empty.
-        QCOMPARE(screen->cancelButton(), buttons.size() == 2 ? QStringLiteral("取消") : QString());
-        // Takes one picture of each kind of alert: the "optional, later" row gives the optional
-        // one, the "forced" row the other.
-        if (forceUpdate == "true" || pressed == "取消")
-            TestHarness::grab(&app.window, forceUpdate == "true" ? "about-update-forced" : "about-update");
+        QCOMPARE(screen->cancelButton(), cancelTitle);
+        // One picture of each kind of alert is enough, so not every row names one.
+        if (!picture.isEmpty())
+            TestHarness::grab(&app.window, picture);
 
         QVERIFY(AlertCenter::shared().pressTitle(pressed));
         app.harness.settle();
